The random-equality model test checks the merged object base only by walking it with iterators. A fact that can still be walked but is no longer found when it is stated again therefore goes unnoticed. After each round of equalities, stating every expected fact again should count as nothing new and leave the contents as they were. Existing checks and the random sequences should stay as they are.

At the end of each round the test reads the base through `readBack`, checks that every symbol finds its class representative, and calls `expectConsistent`. `readBack` collects what the iterators yield into sets, as `facts.tuples.insert({name[0], row[0], row[1]})` does for predicate tuples. This has two limits. It shows that a fact can be reached by walking, but not that an insert finds it by its key. It also hides duplicates, because two equal rows in a frame become one set element.

Both limits matter after a rename, since a replaced name changes the keys under which entries and rows are found. Take the tuple p(n2, n5), and equate n2 with n0. The correct result is the single row p(n0, n5). Suppose the renamed row were still filed under its old key. The walk would yield p(n0, n5), and `readBack` would return exactly the expected set. With the new check, stating p(n0, n5) again would be answered with 1, so `added.tuples` would hold that triple and the comparison with an empty set would fail. In a correct base the answer is 0 and `added.tuples` stays empty.

The object manager's contract gives me the criterion: storing operations answer 1 for a new fact and 0 for one already present. I therefore add a fixture helper that restates a `Facts` value through `insertSetMember`, `insertIsa` and `addPredicate`, and returns the facts that were answered with something other than 0. Returning the facts rather than a count means that a failure names the offending fact. Counting the rows inside `readBack` would be an alternative, but it would expose only duplicates and would miss a single row that can no longer be found by key.

The argument column needs care. A method fact without an argument carries `InternalName::UndefinedObject` there, so the helper must pass an argument count of 0 for it and 1 otherwise. Passing 1 throughout would create new entries and fail for the wrong reason. The facts to restate are the expected ones, which are already mapped to representatives, so no replaced identifier is fed back into the base.

The restatement belongs after `expectConsistent`. If a lookup were broken, the inserts would change the base, and the consistency check should judge what the equalities left rather than what the restatement made of it. Restating draws no random numbers, so each seed keeps its sequence of facts and equalities. The three kinds are compared separately to show which one went wrong, and a final `readBack() == expected` confirms that the restatement changed none of the contents the iterators yield. Later rounds then start from the same facts as before, with the added assurance that those facts are found by key.

@@ -64,6 +64,25 @@
             for (const auto& row : drain(om->getPredFrame(name[0])->getIterator(nullptr), 2))
                 facts.tuples.insert({name[0], row[0], row[1]});
         return facts;
+    }
+
+    // States every fact once more through the inserting operations, which must find what is
+    // stored by its key where the iterators only walk it. Returns the facts taken as new.
+    Facts restate(const Facts& facts) {
+        Facts added;
+        for (const auto& f : facts.methods) {
+            // A fact without an argument holds UndefinedObject in the argument's place.
+            int argCount = f[2] == InternalName::UndefinedObject ? 0 : 1;
+            set<InternalName> values;
+            values.insert(f[3]);
+            if (om->insertSetMember(f[0], f[1], &f[2], argCount, 1, values) != 0)
+                added.methods.insert(f);
+        }
+        for (const auto& f : facts.isa)
+            if (om->insertIsa(f[0], f[1], 1) != 0) added.isa.insert(f);
+        for (const auto& f : facts.tuples)
+            if (om->addPredicate(f[0], &f[1], 2) != 0) added.tuples.insert(f);
+        return added;
     }
 };
 
@@ -172,6 +191,14 @@
                 EXPECT_EQ(obj(texts[i]), names[find(i)]);
             }
             expectConsistent(om, replaced);
+
+            // Every expected fact is stored already, so stating it again adds nothing. This comes
+            // last, so that the checks above see the base as the equalities left it.
+            Facts added = restate(expected);
+            EXPECT_EQ(added.methods, Facts().methods);
+            EXPECT_EQ(added.isa, Facts().isa);
+            EXPECT_EQ(added.tuples, Facts().tuples);
+            EXPECT_TRUE(readBack() == expected);
         }
     }
 }
